The command that removes both spaces and blank lines is meant to be a single step: one Undo should bring back the text from before the command. Today, when the document has blanks to remove and blank lines to collapse, the first Undo lands on a halfway text that the writer never saw, with the blanks gone but the blank lines still there. The document also reports two changes for one command. Please make the combined command one undo step and at most one change of the document. The resulting text and caret must stay as they are, as must the two single commands.

The combined command, `removeSpacesAndBlankLines`, is built by calling the two single commands. It creates its own `Tidy` and then calls `removeSpaces` and `removeBlankLines`, each of which creates another. The `Tidy` constructor sets the busy pointer, moves the caret to 0 and records a checkpoint, so one run of the combined command calls `m_ctx.history.record` three times. The first two calls see the same text, but the third sees the text after the blanks have gone, and that is where the trouble starts.

`UndoHistory::record` does not store a text that slot 1 already holds, so the second call is harmless. The third call meets a new text whenever the document contained blanks, and it stores that halfway text in slot 1. If the blank-line step then changes the text again, `undo` first records the final text, because it has moved on from slot 1, and then goes back to the checkpoint before it. That checkpoint is the halfway text, whereas the header promises that one Undo returns to the text before the command.

Take a document holding `a b`, CR LF, CR LF, `c`. With the present lines, slot 1 first holds that text. `removeSpaces` turns it into `ab`, CR LF, CR LF, `c`, the third checkpoint stores this, and the blank-line step leaves `ab`, CR LF, `c`. The first Undo therefore shows `ab`, CR LF, CR LF, `c`, and only the second gives the space back. If only one of the two steps changes anything, the present code already undoes in one go, which makes the fault easy to overlook.

The same nesting has two smaller effects. The text box gets two `setText` calls, so in the example its `changed` signal fires twice, and anything following the document has to process a text that lives only until the next assignment. The comment above the commands says that each procedure assigns the whole text once, which is not true of the combined one. The busy pointer is also switched off by the inner `Tidy` of `removeSpaces` while the outer one is still alive, then switched on again.

The cause is that taking the checkpoint and assigning the text are tied to each single command, so combining commands combines their side effects too. The transformations have no such problem: `withoutSpaces` and `withoutBlankLines` each take a `QStringView` and return a `QString`. I therefore want to combine at that level. A local function `tidy` takes a list of such steps, records once, runs the steps over a working string and assigns the result once. Each command then only names its steps, and the comment about a single assignment becomes true for all three.

There are narrower ways to do this. Opening a `TextBoxBatch` around the two calls would let views catch up later, but by its own description change events stay immediate, and the halfway checkpoint would still be recorded. A flag telling the inner commands to skip their checkpoint would repair Undo but keep both assignments. Composing the two functions inside `removeSpacesAndBlankLines` under a `Tidy` would work, but it would leave the assignment written out in every command and keep an object that misbehaves when nested. With `tidy` there is nothing to nest.

The order of the calls matters, so I keep it: busy pointer on, caret to 0, checkpoint, new text, caret to 0, pointer off. The pointer stays in a small scoped class, `BusyPointer`, so it is still released if a step throws. Its destructor runs after the last `setSelStart(0)`, just as the old destructor body did things. In the loop, each step reads a view of the working string while it builds a separate result, and the assignment happens only after the step has returned, so the view never outlives its text. The document itself is not touched until every step has finished.

The steps must also run in the present order, blanks first. A document of `a`, CR LF, a space, CR LF, `b` has a line that becomes blank only once the space is gone. With blanks first, the line breaks become adjacent and the result is `a`, CR LF, `b`. In the opposite order the empty line would survive. Nothing in a list of two function names tells a reader this, so I put a short comment there.

For callers, the signatures and the resulting text stay the same. What they can notice is one checkpoint fewer when both steps do something, and one `changed` signal instead of two. The HTML tools also call the combined command, so their undo sequence probably becomes one step shorter in that case. It still has to be checked that nothing there counts on the halfway checkpoint. A text that needs no tidying is still assigned, and `setText` fires no event for an equal text.

A test should run the combined command on the `a b` document above, expect `ab`, CR LF, `c` with exactly one `changed` signal, then expect one Undo to restore the original and one Redo to bring the result back. The line holding only a space deserves its own case, because it pins the order of the steps. A clean text should produce no signal. It is also worth checking that the pointer is switched on once and off once per command.

@@ -2,8 +2,11 @@
 
 #include "command/CommandContext.h"
 #include "history/UndoHistory.h"
+#include "platform/Services.h"
 #include "platform/TextBox.h"
 #include "platform/TextCompare.h"
+
+#include <initializer_list>
 
 namespace blanks {
 
@@ -11,24 +14,34 @@
 
 const QString kCrCrLf = QStringLiteral("\r\r\n");
 
-// The steps every procedure opens with: busy pointer, caret to the start, a checkpoint.
-class Tidy {
+// One step of a tidying: gives the text it leaves of the text it gets.
+using Step = QString (*)(QStringView text);
+
+// Shows the busy pointer for the life of the object.
+class BusyPointer {
 public:
-    explicit Tidy(CommandContext& ctx) : m_ctx(ctx) {
-        m_ctx.services.pointer.setBusy(true);
-        m_ctx.text.setSelStart(0);
-        m_ctx.history.record(m_ctx.text);
-    }
-    ~Tidy() {
-        m_ctx.text.setSelStart(0);
-        m_ctx.services.pointer.setBusy(false);
-    }
-    Tidy(const Tidy&) = delete;
-    Tidy& operator=(const Tidy&) = delete;
+    explicit BusyPointer(MousePointer& pointer) : m_pointer(pointer) { m_pointer.setBusy(true); }
+    ~BusyPointer() { m_pointer.setBusy(false); }
+    BusyPointer(const BusyPointer&) = delete;
+    BusyPointer& operator=(const BusyPointer&) = delete;
 
 private:
-    CommandContext& m_ctx;
+    MousePointer& m_pointer;
 };
+
+// Runs `steps` in order over the whole document as one command: one checkpoint of the text
+// before it, one assignment of the final text. The texts between two steps reach neither the
+// text box nor the history, so one Undo takes all the steps back. The caret ends at the start.
+void tidy(CommandContext& ctx, std::initializer_list<Step> steps) {
+    const BusyPointer busy(ctx.services.pointer);
+    ctx.text.setSelStart(0);
+    ctx.history.record(ctx.text);
+    QString text = ctx.text.text();
+    for (const Step step : steps)
+        text = step(text);
+    ctx.text.setText(text);
+    ctx.text.setSelStart(0);
+}
 
 } // namespace
 
@@ -75,19 +88,16 @@
 // Each procedure assigns the whole text once; an unchanged text raises no change event, so
 // the document's changed flag stays as it was.
 void removeSpaces(CommandContext& ctx) {
-    Tidy tidy(ctx);
-    ctx.text.setText(withoutSpaces(ctx.text.text()));
+    tidy(ctx, {withoutSpaces});
 }
 
 void removeBlankLines(CommandContext& ctx) {
-    Tidy tidy(ctx);
-    ctx.text.setText(withoutBlankLines(ctx.text.text()));
+    tidy(ctx, {withoutBlankLines});
 }
 
+// The blanks go first: a line that holds nothing else is a blank line only without them.
 void removeSpacesAndBlankLines(CommandContext& ctx) {
-    Tidy tidy(ctx);
-    removeSpaces(ctx);
-    removeBlankLines(ctx);
+    tidy(ctx, {withoutSpaces, withoutBlankLines});
 }
 
 } // namespace blanks
